The page planner claims that a data query has exactly as many rows as its count query whenever both have the same FROM list and condition. That is wrong when those clauses call a random function, such as `WHERE Rnd(id) < 0.5`: each statement draws its own numbers, so the two can pick different rows, and a page cut by the count can come out short or wrong. Queries that call Jet's `Rnd`, or SQLite's `random` or `randomblob`, should not get the same-rows claim. The words appearing merely in a literal, in a comment or as a column name must not cost a query its claim.

`Plan` sets `plan.sameRows` when the select items and order terms are plain and when `count.from == data.from` and `count.where == data.where`. Both comparisons are between translated texts. Equal text proves equal rows only if evaluating the text twice gives the same answer for the same row. A function that draws a random number breaks that assumption: the count and the data query are two statements, and each one makes its own draws.

Take a count text of `SELECT COUNT(*) AS TotalCount FROM orders WHERE Rnd(id) < 0.5` and a data text of `SELECT * FROM orders WHERE Rnd(id) < 0.5 ORDER BY id`. The items and the order are plain, the FROM lists match and the conditions match, so `sameRows` is true today. With 100 rows in `orders`, the count may find 47 while the data query finds 52. `PagePlan` documents `sameRows` as proof of exactly as many rows, given so that a backend may read only the page instead of the whole result. Here nothing has been proven.

`jet::QueryShape` records clauses and a few flags about them, but it has no field for which functions a text calls, and adding one would mean changing the parser. Searching the translated `where` string is a poor substitute, because this file does not decide how `Rnd` is spelled after translation, and a plain substring search would also match inside literals. The Jet text itself is the reliable source, and `jet::Lexer` is already used here to read the first word. I therefore walk its tokens in a helper, `CallsRandom`, and look for a word or bracketed name from a short list that is directly followed by a `(` operator.

Working on tokens settles the false positives. The lexer returns a literal as one `String` token and drops comments, so `WHERE note = 'Rnd(1)'` contains no call, and `sameRows` stays true for that query as it is now. A column called `random` in `WHERE random > 3` is followed by `>` and not by a parenthesis, so it does not count either. Blanks between the name and the parenthesis make no difference, and names are compared with `EqualsNoCase`, so `RND (id)` is recognised too.

Scanning the whole data text is enough, and I do not need to isolate the FROM list and the condition. The check runs last in the `&&` chain, when items and order are already known to be plain columns, so any call that is found must sit in the FROM list or the condition. That includes a join condition, a derived table and a sub-query. The count text needs no scan of its own, because its two clauses have just been found equal to those of the data query. Being last also means that the extra pass over the tokens is made only for queries that would otherwise get the claim.

The list holds `Rnd`, `random` and `randomblob`. The last two are SQLite's own functions, which a text for that backend can probably call directly. I leave the date and time functions out on purpose. Their value does not vary at random from row to row, and filters such as `Due < Date()` are ordinary, so refusing them would send common queries back to reading the whole result for very little gain.

`PlanPage` promises never to throw, while `Lexer::Next` may throw `DbError`. By this point the parser has accepted the same text, so I do not expect that to happen, but the helper catches the error and answers true, which only withholds the claim. The change touches `sameRows` alone. The key sources can stay as they are, since appending keys still makes the order of any single run total, whichever rows that run has drawn.

A test should pin down that `sameRows` is false for the `Rnd(id)` pair above, for a lower-case `random()` and for a call inside a derived table in the FROM list. It should also assert that `sameRows` stays true when `'Rnd(1)'` is only a literal and when `random` is only a column name. Together these cases fix the boundary between a call and a mere mention of the name.

@@ -1,7 +1,10 @@
 // The paging plan: see JetPage.h. The shapes come from the parser itself, so the
 // decision sees the clauses as the translation does: a GROUP BY inside the WHERE text,
-// a UNION after it or an aggregate in the order all show as what they are.
+// a UNION after it or an aggregate in the order all show as what they are. A shape does
+// not tell which functions a text calls; those that matter are found in its tokens.
 #include "db/JetPage.h"
+
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/JetLexer.h"
@@ -13,6 +16,10 @@
 
 // The text CountSQL starts with; what follows it is the row source and the condition.
 constexpr std::string_view kCountPrefix = "SELECT COUNT(*) AS TotalCount FROM ";
+
+// The functions that draw a random value: Jet's, and SQLite's own. Two statements that
+// call one in the same condition need not choose the same rows.
+constexpr std::string_view kRandomFunctions[] = {"Rnd", "random", "randomblob"};
 
 // Parses a text's outermost query; false when it is not one query the layer reads.
 bool ShapeOf(std::string_view sql, const JetCatalog* catalog, const jet::ServerTarget* server,
@@ -27,6 +34,32 @@
     return !shape.more;
   } catch (const DbError&) {
     return false;
+  }
+}
+
+bool NamesRandomFunction(const jet::Token& t) {
+  if (t.kind != jet::Tok::Word && t.kind != jet::Tok::Name) return false;
+  for (const std::string_view name : kRandomFunctions) {
+    if (jet::EqualsNoCase(t.text, name)) return true;
+  }
+  return false;
+}
+
+// Whether a text calls a random function anywhere, sub-queries included. It is read
+// token by token, so that a literal, a comment or a column of such a name is no call.
+// A text that cannot be read counts as calling one: nothing is proven of it.
+bool CallsRandom(std::string_view sql) {
+  try {
+    jet::Lexer lexer(sql);
+    jet::Token token = lexer.Next();
+    while (token.kind != jet::Tok::End) {
+      jet::Token next = lexer.Next();
+      if (next.kind == jet::Tok::Op && next.text == "(" && NamesRandomFunction(token)) return true;
+      token = std::move(next);
+    }
+    return false;
+  } catch (const DbError&) {
+    return true;
   }
 }
 
@@ -55,8 +88,11 @@
   jet::QueryShape count;
   if (countSql.substr(0, kCountPrefix.size()) != kCountPrefix) return plan;
   if (!ShapeOf(countSql, catalog, server, count) || !OneSimpleSelect(count) || !count.order.empty()) return plan;
+  // The same text chooses the same rows only when it draws no random values. With plain
+  // items and order, and the clauses equal, a call in the data text is in the FROM list
+  // or the condition of both.
   plan.sameRows = data.plainItems && data.plainOrder && count.from == data.from &&
-                  count.where == data.where;
+                  count.where == data.where && !CallsRandom(dataSql);
   return plan;
 }
 
